While a connection test runs in the DeepL settings window, the status text stays fixed and both the Test and OK buttons are disabled until the client answers. With a slow or silent server, the user cannot tell how long the test has been running. The only way out is to close the window, which loses a freshly typed key. Show the elapsed seconds during a test and let the user stop it without leaving the window. Stopping should free the buttons at once, count as an unsuccessful test for TestDone listeners, and keep a late answer from changing anything.

When a test starts, btnTestClick sets FTesting, disables btnTest and btnOK, and writes "Testing connection..." into the status label. Nothing changes after that until the pool task returns from TestConnection and its queued call re-enables the buttons. The client's default timeout is 30000 ms, and the task may also have to wait for a free thread in LongWorkPool before it starts. The frozen state can therefore last long enough for a user to wonder whether anything is happening.

The only signal that can abort the client today is FAlive. The Cancelled callback returns true once that flag is false, and the flag belongs to the lifetime of the window. Aborting a test therefore means closing the window, and the typed key goes with it because nothing has been saved yet. The client already supports being aborted, so what is missing is a reason to abort that belongs to the test and not to the window.

I add a second shared flag, stopped, which is created anew for every test. Cancelled then returns true when the window has gone or when this particular test has been stopped. I considered reusing FAlive and replacing it with a fresh flag after a stop, but that would mix two meanings. FAlive says whether it is safe to touch the window at all, while stopped only says that one answer is no longer wanted.

The next question is what Stop does on screen. One option is to set the flag, show that the test is stopping, and wait for the client to come back. That leaves OK disabled for however long the client needs to notice the flag, and longer still if the task has not yet been given a thread. I prefer to end the test on the spot: the buttons come back, the label reads "Test stopped.", and whatever the client returns later is dropped.

Ending at once means that two events compete to finish a test, namely the queued answer and the click on Stop. Both run on the main thread, so one is always completely done before the other begins. If the answer comes first, finish disconnects and disables Stop. If Stop comes first, the queued call sees stopped set and returns before it touches any widget. TestDone is therefore emitted once per test that ends while the window exists.

The closing steps have to be the same for both events, so I put them into one local lambda, finish, which takes the outcome, the text and the colour. A private member function would be the usual home for it, but that needs a declaration in the class, and I want to leave the class interface alone. The lambda keeps the existing order: the buttons are released, then the status is set, and TestDone is emitted last. A listener still finds the result text in lblStatus.

The same restriction applies to the new button. It is created in the constructor under the object name btnStopTest, and btnTestClick looks it up with findChild. It stays visible all the time and is enabled only during a test, so the row does not shift when a test begins or ends. It shares the grid cell of btnTest through a small horizontal layout, and the status label keeps its column and its stretch.

For the elapsed time I use one QTimer per test that fires every 1000 ms. The text is computed from a QElapsedTimer and not from a count of ticks, because a busy main thread can delay or merge ticks and a counter would then fall behind. The milliseconds are rounded to the nearest second. QTimer is coarse by default and can fire slightly early, so a first tick at 970 ms would give 0 with integer division, while rounding gives 1.

That timer is also the context object for the Stop connection, which ties the handler to its own test. deleteLater alone is not enough, because the timer survives until control returns to the event loop. If a second test were started and stopped before then, the first handler would run again and emit another TestDone. finish therefore stops the timer and disconnects btnStop from it explicitly, and only then schedules the deletion. Deferring the deletion also avoids destroying the receiver while its own handler is still running.

Take a server that accepts the request and stays silent, with a user who gives up after about five seconds. Under the present code the label reads "Testing connection..." the whole time, and it later turns into "Failed: " plus the client's error, unless the user closes the window first. Under the new code the label counts up to "Testing connection... 4 s" or "5 s". The click then shows "Test stopped." in the normal text colour, enables Test and OK, and emits TestDone(false). The typed key remains in edtApiKey.

Now take a server that answers correctly after 2.4 seconds. Today the label goes straight from "Testing connection..." to a green "Connection successful!". With the change it passes through "1 s" and "2 s" and then shows the same green text, with TestDone(true). An answer that arrives in well under a second never meets a tick, so its sequence of texts is the same as before.

A stopped test may still be waiting in the pool. The task therefore asks Cancelled before it calls TestConnection and returns if the test has been given up, so no request is sent for an answer that nobody will read. If the user immediately starts another test, it has its own client, timer and flag, and the old task cannot influence it. The same check covers a window that is destroyed while the task is still queued.

The lifetime rules stay as strict as they are now. finish holds raw pointers to the window, the button and the timer, but the pool thread only carries them and never follows them. The queued call checks alive and stopped before it calls finish, so it cannot reach a destroyed window or the already deleted timer of a stopped test. The timer is a child of the window, so closing during a test removes it as well. The translation editor opens this window through ShowAsModal and ignores the returned pointer, so it needs no adjustment.

A test should start a connection against an endpoint that does not answer, click btnStopTest, and check that Testing() is false, that btnTest and btnOK are enabled, that the status is "Test stopped." and that exactly one TestDone(false) was emitted. It should then let the late answer arrive and confirm that neither the label nor the signal count changes. Starting and stopping twice without returning to the event loop pins down the explicit disconnect. A last case should let a test run past one second and look for the seconds in the label.

@@ -4,8 +4,9 @@
  * window is shown, FormPostInitialize fills the controls from freshly loaded RDeepLSettings. OK
  * checks the key and saves a copy of those settings, Cancel only closes, and ResultOK tells which
  * of the two happened. The test builds its own client from the current, unsaved control values and
- * runs it on the long-work pool. The shared FAlive flag cancels that client and drops its queued
- * answer once the window is destroyed.
+ * runs it on the long-work pool, counting the seconds in the status text until the answer comes or
+ * Stop ends the test. The shared FAlive flag, once the window is destroyed, and a flag of the
+ * test's own, once Stop is clicked, cancel that client and drop its queued answer.
  */
 #include "AutoTranslator/FormTranslDeepL.h"
 
@@ -17,12 +18,14 @@
 #include "Platform/LongWorkPool.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Points at the most recently constructed window; the destructor resets it only while it still
@@ -64,13 +67,22 @@
     btnTest = new QPushButton(QStringLiteral("Test Connection"), group);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnTest->setToolTip(QStringLiteral("Test the connection with current settings"));
-    grid->addWidget(btnTest, 2, 1);
+    auto* btnStop = new QPushButton(QStringLiteral("Stop"), group);
+    btnStop->setObjectName(QStringLiteral("btnStopTest"));
+    btnStop->setToolTip(QStringLiteral("Stop the running test and keep the values entered here"));
+    // Enabled only while a test runs; btnTestClick finds it by its name and connects it anew for
+    // each test.
+    btnStop->setEnabled(false);
+    auto* testButtons = new QHBoxLayout;
+    testButtons->addWidget(btnTest);
+    testButtons->addWidget(btnStop);
+    grid->addLayout(testButtons, 2, 1);
     lblStatus = new QLabel(group);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     grid->addWidget(lblStatus, 2, 2);
-    // Column 2 takes the spare width, so a long error text wraps beside the Test button instead of
-    // widening the window.
+    // Column 2 takes the spare width, so a long error text wraps beside the Test and Stop buttons
+    // instead of widening the window.
     grid->setColumnStretch(2, 1);
 
     lblInfo = new QLabel(this);
@@ -154,9 +166,49 @@
     // being saved and closed mid-test.
     if (FTesting) return;
     FTesting = true;
+    auto* btnStop = findChild<QPushButton*>(QStringLiteral("btnStopTest"));
+    // Stop is enabled before Test is disabled, so the keyboard focus can move from Test to Stop.
+    btnStop->setEnabled(true);
     btnTest->setEnabled(false);
     btnOK->setEnabled(false);
-    SetStatus(QStringLiteral("Testing connection..."), palette().color(QPalette::WindowText));
+    const QColor plain = palette().color(QPalette::WindowText);
+    SetStatus(QStringLiteral("Testing connection..."), plain);
+
+    // One timer per test: it refreshes the elapsed seconds and is the context of the Stop
+    // connection, so that a handler belongs to its own test only.
+    auto* run = new QTimer(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(run, &QTimer::timeout, this, [this, elapsed, plain] {
+        // Rounded, because a coarse timer may fire a little before the full second.
+        SetStatus(QStringLiteral("Testing connection... %1 s").arg(qRound(elapsed.elapsed() / 1000.0)), plain);
+    });
+    run->start(1000);
+
+    // Ends the test, for its answer and for Stop alike. Main thread only, once per test.
+    auto finish = [this, run, btnStop](bool Ok, const QString& Text, const QColor& Color) {
+        run->stop();
+        // Disconnected here, since the deferred deletion may come after the start of the next test.
+        btnStop->disconnect(run);
+        run->deleteLater();
+        FTesting = false;
+        btnTest->setEnabled(true);
+        btnOK->setEnabled(true);
+        btnStop->setEnabled(false);
+        SetStatus(Text, Color);
+        // Emitted after SetStatus, so TestDone listeners find the result text already in
+        // lblStatus.
+        emit TestDone(Ok);
+    };
+
+    // Stop does not wait for the client: the window is usable at once and the late answer is
+    // dropped.
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    connect(btnStop, &QPushButton::clicked, run, [finish, stopped, plain] {
+        stopped->store(true);
+        finish(false, QStringLiteral("Test stopped."), plain);
+    });
+
     // The shared_ptr captured by the pool task keeps the client alive even if the window is
     // destroyed first.
     auto client = std::make_shared<TDeepLTranslator>();
@@ -166,28 +218,25 @@
     s.UseFreeAPI = chkUseFreeAPI->isChecked();
     s.Apply(*client);
     std::shared_ptr<std::atomic<bool>> alive = FAlive;
-    // Captures only the flag, never this, so the client can ask about cancellation from the pool
-    // thread after the window has gone.
-    client->Cancelled = [alive] { return !alive->load(); };
-    // The pool thread touches only the client; this is used only inside the queued call, after the
-    // flag check.
-    LongWorkPool().start([this, client, alive] {
+    // Captures only the two flags, never this, so the client can ask about cancellation from the
+    // pool thread after the window has gone.
+    client->Cancelled = [alive, stopped] { return !alive->load() || stopped->load(); };
+    // The pool thread touches only the client; finish, which uses the window, is called only
+    // inside the queued call, after the flag checks.
+    LongWorkPool().start([client, alive, stopped, finish] {
+        // The task may have waited for a free thread; a test given up meanwhile sends nothing.
+        if (client->Cancelled()) return;
         const bool ok = client->TestConnection();
         const QString error = client->LastError();
-        QueueOnMainThread([this, alive, ok, error] {
-            // The check and the destructor both run on the main thread, so the window cannot
-            // vanish between this check and the widget calls below.
-            if (!alive->load()) return;
-            FTesting = false;
-            btnTest->setEnabled(true);
-            btnOK->setEnabled(true);
+        QueueOnMainThread([alive, stopped, finish, ok, error] {
+            // These checks, Stop and the destructor all run on the main thread, so the window
+            // cannot vanish between the checks and finish. After Stop the test has already ended
+            // and another one may be running.
+            if (!alive->load() || stopped->load()) return;
             if (ok)
-                SetStatus(QStringLiteral("Connection successful!"), QColor(0, 128, 0));
+                finish(true, QStringLiteral("Connection successful!"), QColor(0, 128, 0));
             else
-                SetStatus(QStringLiteral("Failed: ") + error, QColor(Qt::red));
-            // Emitted after SetStatus, so TestDone listeners find the result text already in
-            // lblStatus.
-            emit TestDone(ok);
+                finish(false, QStringLiteral("Failed: ") + error, QColor(Qt::red));
         });
     });
 }
